The colour filter tests only feed bitmaps that are a single row high and at most three pixels wide. A filter that skips its later rows, mishandles the end of a longer row, or reads the unused bytes between rows would still pass. Please cover AdjustHSL, Desaturate, ReplaceColor, Tint and MeanColor on a picture with several longer rows that are stored with padding. The output must be checked pixel by pixel, or as the exact colour for MeanColor. A wrong pixel should be reported by its position. The existing checks stay as they are.

The inputs in these tests are minimal. The infinite-hue case uses a FakeBitmap of 1 by 1, the ReplaceColor case uses 3 by 1, the first Tint case uses 2 by 1, and the black tint case uses 1 by 1 again. They pin the arithmetic of single pixels very well. They say almost nothing about how a filter walks a picture, because with one row there is no step from row to row that could go wrong.

That matters because the walking is a separate piece of work from the arithmetic. The colour arithmetic has row functions that take a source row, a destination row and a pixel count, and the comments there mention lanes and a cache for repeated colours. A row of one to three pixels probably never fills a lane, so the present cases likely exercise only the code that handles left-over pixels.

Three kinds of mistake can get past a one-row input. A loop can stop before the last row, a group-wise loop can lose or repeat the pixels at a row's end, and a row step can be computed from the width when the buffer's rows are longer. I want one input shape that exposes all three, and I want each of the five filters to go through it.

I choose 19 pixels by 5 rows. The width is not a multiple of 2, 4, 8 or 16, so a loop working in groups of any of those sizes has pixels left over. It leaves 3 after two groups of 8. Five rows are enough to tell the first, middle and last rows apart, and the picture still has only 95 pixels, so the tests stay quick.

The content is a short pattern of colours repeated through the whole picture without restarting at each row. The patterns with several colours have 2, 3 or 4 of them, and 19 is not a multiple of any of these lengths, so every row begins at a different place in the pattern than the row above. If a filter copied one row over the next, the pixels would no longer agree.

The colours come mostly from values the tests already pin. That is a deliberate limit: I do not want to work out fresh expectations for hue or tint arithmetic by hand when the same pixel has a checked answer. For instance, 0xFFC86432 with a luminanceShift of 0.75 becomes 0xFFDA926E, and a filter that treats pixels independently must give that in all 95 places.

The input needs padding for the row step to be tested at all. FakeBitmap already accepts a number of pixels per row larger than its width, so I ask for 22. I fill the whole buffer with the byte 0xA5 before setting the real pixels, so the three spare pixels in each row hold 0xA5A5A5A5. A filter that strays into them produces visibly wrong colours. I also compare the input's bytes afterwards, since a filter has no business changing its source or its padding.

The result side needs a marker as well. The fake bitmap factory starts its bitmaps with an initialPixel of 0, and 0 is also the correct output for a clear pixel. A skipped clear pixel would therefore look right. Setting initialPixel to 0x5AA55AA5 for these cases removes that ambiguity, because none of the expected outputs has that value.

These steps are the same for four filters, so they belong in the fixture. At present ColorFilterTest is only an alias of FilterRig, and turning it into a class derived from FilterRig keeps the suite name and every TEST_F as it is. I considered putting the helpers into the rig itself, but the pattern and the size serve these filters only. I also considered one loop over all filters, but separate cases name the failing filter directly.

Comparing two vectors of 95 values with a single EXPECT_EQ would be shorter, yet Google Test cuts long containers when it prints them, and the wrong pixel could fall in the hidden part. I therefore compare element by element after checking the size, and I add the column and row to the message. The first wrong pixel stops the comparison, so one broken row does not flood the output. The size check also covers a missing output, because outputPixels then answers an empty vector.

Take ReplaceColor with the pattern 0xFF000000, 0x80000000, 0xFF000001. With the present 3 by 1 input, a filter that handled only row 0 would pass. In the larger picture, column 18 of row 0 is 0xFF000000 and must become 0xFF808080, while column 0 of row 1 is 0x80000000 and must stay as it is. The same faulty filter would leave 0x5AA55AA5 there and fail at column 0, row 1. I repeat this case with a result in kPixelFormatARGB, so that longer rows are also written in the other byte order.

For the hue turn I add one colour to the known three: 0xFF0A141E, which has the same red, green and blue as 0x280A141E but full alpha. The cache for repeated colours is documented as keyed by those three channels alone, so the remembered colour must not bring the alpha of an earlier pixel with it. The expected results are 0x281C091C and 0xFF1C091C. A row of 19 pixels repeats each colour several times, which a three-pixel input without repeats cannot do.

MeanColor has no output bitmap, so it needs its own check. With 0x64320064 and 0xC8646400 alternating over 95 pixels, the first occurs 48 times and the second 47 times. The alpha sum is 14200, and 14200 / 95 rounds to 149, or 0x95. Red is 7100 * 255 / 14200 = 127.5, which rounds to 0x80; green gives 84 and blue 86, so the answer is 0x95805456. If the first or last row were missed, both colours would occur 38 times and the answer would be 0x96805555. The uneven count is therefore what makes the check sensitive.

Desaturate runs once with its defaults and once with alphaFactor 2.0 and grayFactor 0.5, because scaled values have to reach every row too. AdjustHSL gets the same treatment for two lightness shifts, 0.75 and 0.25, on a single-colour picture. Nothing here covers worker threads: the rig makes its filters without handing them any, so the rows are worked on the caller's thread, and spreading them over threads deserves tests of its own.

@@ -12,7 +12,49 @@
 
 namespace {
 
-using ColorFilterTest = FilterRig;
+// Adds a larger picture to the rig: a short pattern of colours tiled over several padded rows.
+class ColorFilterTest : public FilterRig {
+ protected:
+  // 19 is no multiple of 2, 4, 8 or 16, so work in groups of such a size leaves pixels over at the
+  // end of a row. It is no multiple of 3 either, so each row starts a pattern of 2, 3 or 4 colours
+  // at another place than the row above.
+  static constexpr int32 kTiledWidth = 19;
+  static constexpr int32 kTiledHeight = 5;
+
+  // The pattern repeated over the whole picture, without a fresh start at each row.
+  static std::vector<uint32> tiledPixels(const std::vector<uint32>& pattern) {
+    std::vector<uint32> all;
+    for (int32 i = 0; i < kTiledWidth * kTiledHeight; ++i) all.push_back(pattern[size_t(i) % pattern.size()]);
+    return all;
+  }
+
+  // The tiled picture as an input. Three spare pixels of 0xA5 bytes follow each row, so a filter
+  // that strays into them gives wrong colours.
+  static IPtr<FakeBitmap> tiledBitmap(const std::vector<uint32>& pattern) {
+    IPtr<FakeBitmap> bitmap(new FakeBitmap(kTiledWidth, kTiledHeight, kPixelFormatBGRA, kTiledWidth + 3));
+    bitmap->bytes.assign(bitmap->bytes.size(), uint8(0xA5));
+    const std::vector<uint32> all = tiledPixels(pattern);
+    for (int32 y = 0; y < kTiledHeight; ++y)
+      for (int32 x = 0; x < kTiledWidth; ++x) bitmap->setPixel(x, y, all[size_t(y * kTiledWidth + x)]);
+    return bitmap;
+  }
+
+  // Gives the filter the tiled pattern and expects the tiled result, with the input left alone.
+  void expectTiled(IBitmapFilter* f, const std::vector<uint32>& pattern, const std::vector<uint32>& expected) {
+    // No expected pixel has this value, so one that the filter skips is noticed.
+    graphics->bitmaps->initialPixel = 0x5AA55AA5u;
+    IPtr<FakeBitmap> input = tiledBitmap(pattern);
+    const std::vector<uint8> before = input->bytes;
+    ASSERT_EQ(setBitmap(f, input), S_OK);
+    const std::vector<uint32> actual = outputPixels(f);
+    const std::vector<uint32> wanted = tiledPixels(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    // One by one: a failed comparison of whole vectors prints only their beginning.
+    for (size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_EQ(actual[i], wanted[i]) << "column " << i % kTiledWidth << ", row " << i / kTiledWidth;
+    EXPECT_EQ(input->bytes, before);
+  }
+};
 
 // Feeds tiny fake bitmaps to the colour filters and compares each output pixel exactly. A test
 // sets the input and parameters, and reading the output makes the filter compute, so a parameter
@@ -58,6 +100,23 @@
   EXPECT_EQ(outputPixels(f), (std::vector<uint32>{0xFF4AC631u}));
 }
 
+TEST_F(ColorFilterTest, AdjustHslTurnsHueInEveryRow) {
+  IPtr<IBitmapFilter> f = make<AdjustHSL>();
+  ASSERT_EQ(setFloat(f, "hueOffset", 0.75), S_OK);
+  // The last two colours differ only in alpha. A result remembered for one must not bring its alpha
+  // to the other.
+  expectTiled(f, {0xFFC86432u, 0x00000000u, 0x280A141Eu, 0xFF0A141Eu},
+              {0xFF4AC631u, 0x00000000u, 0x281C091Cu, 0xFF1C091Cu});
+}
+
+TEST_F(ColorFilterTest, AdjustHslShiftsLightnessInEveryRow) {
+  IPtr<IBitmapFilter> f = make<AdjustHSL>();
+  ASSERT_EQ(setFloat(f, "luminanceShift", 0.75), S_OK);
+  expectTiled(f, {0xFFC86432u}, {0xFFDA926Eu});
+  ASSERT_EQ(setFloat(f, "luminanceShift", 0.25), S_OK);
+  expectTiled(f, {0xFFC86432u}, {0xFF914824u});
+}
+
 TEST_F(ColorFilterTest, AdjustHslWithAnInfiniteHueStillEnds) {
   IPtr<IBitmapFilter> f = make<AdjustHSL>();
   IPtr<FakeBitmap> input(new FakeBitmap(1, 1, {0xFFC86432u}));
@@ -85,6 +144,14 @@
   EXPECT_EQ(outputPixels(f), (std::vector<uint32>{0x9A1E1E1Eu, 0xFF7F7F7Fu}));
 }
 
+TEST_F(ColorFilterTest, DesaturateWorksOnEveryRow) {
+  IPtr<IBitmapFilter> f = make<Desaturate>();
+  expectTiled(f, {0x4D1E3C5Au, 0xC8FFFFFFu}, {0x4D3C3C3Cu, 0xC8FFFFFFu});
+  ASSERT_EQ(setFloat(f, "alphaFactor", 2.0), S_OK);
+  ASSERT_EQ(setFloat(f, "grayFactor", 0.5), S_OK);
+  expectTiled(f, {0x4D1E3C5Au, 0xC8FFFFFFu}, {0x9A1E1E1Eu, 0xFF7F7F7Fu});
+}
+
 TEST_F(ColorFilterTest, ReplaceColorMatchesAll32Bits) {
   IPtr<IBitmapFilter> f = make<ReplaceColor>();
   IPtr<FakeBitmap> input(new FakeBitmap(3, 1, {0xFF000000u, 0x80000000u, 0xFF000001u}));
@@ -99,6 +166,15 @@
   EXPECT_EQ(outputPixels(f), (std::vector<uint32>{0xFF000000u, 0x00ABCDEFu, 0xFF000001u}));
 }
 
+TEST_F(ColorFilterTest, ReplaceColorWorksOnEveryRowInBothByteOrders) {
+  IPtr<IBitmapFilter> f = make<ReplaceColor>();
+  expectTiled(f, {0xFF000000u, 0x80000000u, 0xFF000001u}, {0xFF808080u, 0x80000000u, 0xFF000001u});
+  // The same again with a result whose alpha comes first in memory.
+  graphics->bitmaps->pixelFormat = kPixelFormatARGB;
+  IPtr<IBitmapFilter> alphaFirst = make<ReplaceColor>();
+  expectTiled(alphaFirst, {0xFF000000u, 0x80000000u, 0xFF000001u}, {0xFF808080u, 0x80000000u, 0xFF000001u});
+}
+
 TEST_F(ColorFilterTest, TintKeepsLumaAndAlpha) {
   IPtr<IBitmapFilter> f = make<Tint>();
   IPtr<FakeBitmap> input(new FakeBitmap(2, 1, {0xFFFFFFFFu, 0x806496C8u}));
@@ -112,6 +188,11 @@
   EXPECT_EQ(outputPixels(f), (std::vector<uint32>{0x4D649601u}));
 }
 
+TEST_F(ColorFilterTest, TintWorksOnEveryRow) {
+  IPtr<IBitmapFilter> f = make<Tint>();
+  expectTiled(f, {0xFFFFFFFFu, 0x806496C8u}, {0xFFFFFFFFu, 0x80FF4B4Bu});
+}
+
 TEST_F(ColorFilterTest, TintWithBlackGivesGreyOfTheLuma) {
   IPtr<IBitmapFilter> f = make<Tint>();
   IPtr<FakeBitmap> input(new FakeBitmap(1, 1, {0xFF1E3C5Au}));
@@ -163,6 +244,20 @@
   EXPECT_EQ(v.getInt(), 0);
 }
 
+TEST_F(ColorFilterTest, MeanColorCountsEveryRow) {
+  IPtr<IBitmapFilter> f = make<MeanColor>();
+  IPtr<FakeBitmap> input = tiledBitmap({0x64320064u, 0xC8646400u});
+  ASSERT_EQ(setBitmap(f, input), S_OK);
+  FVariant v;
+  ASSERT_EQ(f->getParameter("color", v, 1), S_OK);
+  // The 95 pixels hold the first colour 48 times and the second 47 times. Alpha sums to 14200, a
+  // mean of 149 (0x95). Red is 7100 * 255 / 14200 = 127.5, rounded to 0x80; green gives 84 (0x54)
+  // and blue 86 (0x56). Without the first or the last row both colours would occur equally often,
+  // and the answer would be 0x96805555.
+  EXPECT_EQ(v.getInt(), int64(0x95805456u));
+  EXPECT_EQ(input->lockModes, (std::vector<uint32>{kLockPremultiplied}));
+}
+
 TEST_F(ColorFilterTest, ColourFiltersWriteThroughTheResultsByteOrder) {
   // Set before the output is first read, because that is when the result bitmap is made.
   graphics->bitmaps->pixelFormat = kPixelFormatARGB;
